A crop window that pans at constant size can get a stored width or height that differs with its position by floating-point error. When that size falls halfway between two pixels, the snapped crop jumps by one pixel during the pan. The stored size should depend only on the window's size, the picture and its orientation.

storedFractions maps two opposite corners of the window into the stored picture and takes the size as std::abs(s1 - s0) and std::abs(t1 - t0). Each corner comes from its own division, so each has its own rounding error, and those errors depend on where the window is. The difference therefore varies in its last bits even when window.width and window.height are constant. The writer passes these fractions straight to snapToPixels, which rounds the size to the nearest pixel, so an error in the last bit decides a halfway case.

Take an 810x1080 window on a 1920x1080 upright picture stored as 1440x1080, with no turn. The exact width fraction is 0.421875, which is 607.5 stored pixels. At x = 0 the present code gives exactly 0.421875, and the width snaps to 608. At x = 500 the two quotients round in opposite directions, the difference is 2^-54 too small, and the width snaps to 607. With the size taken from 810 / 1920 directly, both positions give 0.421875 and 608.

I could add a tolerance where the size is rounded, but that would only hide the error and would move the tie to another threshold. The turn is a signed permutation, so it can be applied to the window's size just as it is to a point, only without the shift. I therefore separate the matrix product from the shift, and use the product alone for the size. A mirror makes a component negative, so std::abs is still needed, and a quarter turn swaps the sides as before. The corner is still the minimum of the two mapped corners, so x and y keep their values.

Callers may see width and height fractions change in their last bits, and a halfway size may snap one pixel differently from before. A test should snap the 810-wide window at x = 0 and x = 500 and expect 608 both times, then check that mirrored and quarter-turned windows also keep one size at several positions.

@@ -17,15 +17,20 @@
     // transpose.
     const double shiftU = (turn.a < 0) + (turn.c < 0);
     const double shiftV = (turn.b < 0) + (turn.d < 0);
-    const auto stored = [&](double u, double v) {
-        u -= shiftU;
-        v -= shiftV;
+    const auto turned = [&](double u, double v) {
         return std::pair{turn.a * u + turn.b * v, turn.c * u + turn.d * v};
     };
+    const auto stored = [&](double u, double v) { return turned(u - shiftU, v - shiftV); };
     const auto [s0, t0] = stored(window.x / uprightWidth, window.y / uprightHeight);
     const auto [s1, t1] = stored((window.x + window.width) / uprightWidth,
                                  (window.y + window.height) / uprightHeight);
-    return FractionRect{std::min(s0, s1), std::min(t0, t1), std::abs(s1 - s0), std::abs(t1 - t0)};
+    // The size is turned on its own, without the shift. As the difference of the two corners it
+    // would carry their rounding errors, which change with the window's position: a size halfway
+    // between two pixels would then snap to one or the other as the window pans.
+    const auto [turnedWidth, turnedHeight] =
+        turned(window.width / uprightWidth, window.height / uprightHeight);
+    return FractionRect{std::min(s0, s1), std::min(t0, t1), std::abs(turnedWidth),
+                        std::abs(turnedHeight)};
 }
 
 namespace {
